`ads remove NUMBER` can delete a different ad from the one that the number names, or delete nothing and still say that the ad is removed. This happens when another ad has the same address and a name that differs only in a way the database's comparison ignores, such as letter case, and when a stored name or address is NULL. The command should remove the ad it reports. If no row is deleted, it should fail, not claim success. The command's help should also say how numbers shift after a removal, and what happens with identical ads.

An ad's number is not stored anywhere. It is the place of the row in the result of a SELECT on `advert`, counted from 1. adsRemove therefore has two steps: it turns the number into a row by reading the ads again, and then it tells the server which row to delete. The first step is sound, because it reads with FOR UPDATE inside a Transaction. The second step is where the identity of the row gets lost.

The present DELETE looks for a row with `advert_name` = ? AND `advert_url` = ?, and binds toGbk(name) and toGbk(url). Those two values are texts that at has decoded from the result and that are then encoded again. So the row is not found by what was read, but by a re-encoded copy of it, and that copy is compared under whatever rules the columns have.

The first of those rules is the collation. I don't know which one the columns of `advert` use, but the usual GBK collation ignores letter case and spaces at the end of a text. Under such a collation, `=` accepts more than one spelling of a name. LIMIT 1 then takes whichever matching row the server meets first, and that need not be the row at the requested number.

Take two ads with the same address, number 1 named "Shop" and number 2 named "shop". For `ads remove 2`, the present code reads name as "shop" and runs the DELETE. With a collation that ignores case, both rows match and the first one met, probably "Shop", is deleted. The command then prints `ad 2 "shop" removed`, while "shop" is still in the table. With the new condition only the row whose bytes are "shop" matches, so the sentence is true.

The second rule concerns NULL. If `advert_name` is NULL in the only row, at probably gives an empty text, and the DELETE asks for a name equal to ''. A comparison of NULL with `=` is never true, so no row is deleted. The result of run is ignored, the transaction is committed, and the command prints `ad 1 "" removed`. The ad can't be removed this way however often the operator tries. Bytes that don't survive decoding and encoding would end the same way.

The record set already holds what I need. RecordSet::Row is a vector of optional QByteArray, and a CallArgument is an optional QByteArray as well, so a row of the result can be passed to run as its arguments without any conversion. A NULL field is an empty optional and is sent as SQL NULL. The SELECT names exactly two columns, name and then address, and the DELETE has two marks in the same order. The new deleteAd takes such a row, and a comment ties the two column orders together.

On the server's side, the comparison has to be by bytes and has to accept NULL. The `<=>` operator gives true for two NULLs, and a cast to BINARY takes the collation out of the comparison, including its treatment of spaces at the end. I put CONVERT(... USING gbk) inside the cast because the board connection is a GBK session. The bytes in the result are GBK whatever character set the columns are declared with, so the stored side should be brought to the same form before it is compared.

Wrapping the columns in functions means that an index on them could not serve the DELETE. That costs little here, since the locking SELECT has just read the whole table and a list of ads is short. A DELETE by primary key would be simpler, but nothing in these statements suggests that `advert` has one, and adding a key would change the schema. Emptying the table and inserting the remaining ads again would also give an exact result, but it would rewrite rows that nobody asked to touch and lose any column that I don't select.

Even with an exact condition I want the outcome checked. Prepared carries affectedRows, so deleteAd fails unless it is 1. The call stands before transaction.commit(), and a Transaction rolls back unless it is committed, so a refusal leaves the table as it was. This also covers a trouble that I haven't foreseen: the operator gets an error and a non-zero exit instead of a false confirmation.

Two ads with the same bytes in both columns remain interchangeable. LIMIT 1 still removes one of them and keeps the other, but the condition can't choose which copy goes. If such copies stand at 1 and 3 with another ad between them, removing 3 may leave the other ad first. The remaining ads are still the right ones and only their order can differ, so I state this in the command's help, together with the fact that later ads move up by one.

adsList and adsRemove each have their own SELECT today, with a comment warning that the two must keep the same order. As the column order now matters too, I put both forms into one function, readAds, with a flag for the lock. adsList still reads without a lock and gets the same statement as before. The decoded name and url stay in adsRemove for the report, and toGbk is no longer called there, so the include of base/gbk.h can go, provided nothing else in the file calls it.

A test should add "Shop" and "shop" with one address, to a table whose collation ignores case, remove number 2, and check that "Shop" is the ad left. A second one should insert a row with a NULL name, remove it, and expect an empty list. A third should add the same ad twice, remove one, and find exactly one remaining. The ordinary removal of a distinct ad should keep its present sentence and details, since the code that builds them doesn't change.

@@ -4,8 +4,9 @@
  * and showSettings and setSettings serve both tables from them. A new value passes through
  * checkPrice or checkText, then gbkValue, before a transaction writes it. Table and column names
  * are pasted into the SQL, so they come from constants here; values are bound as arguments.
+ * The ads commands know of no key in `advert`: an ad is numbered by its place in the result, and
+ * its row is found again by the exact bytes that were read from it.
  */
-#include "base/gbk.h"
 #include "board_db.h"
 #include "commands.h"
 
@@ -207,12 +208,38 @@
     setSettings(admin, operands, kTexts, "zdy", checkText);
 }
 
-// An ad's number is its place in the result, counted from 1, and is not stored. adsRemove looks
-// the number up in a SELECT of its own, so the two have to keep the same order. After ad 2 is
-// removed, ad 3 becomes 2.
+// The ads in the order that numbers them, for adsList and adsRemove alike. An ad's number is its
+// place in this result, counted from 1, and is not stored: after ad 2 is removed, ad 3 becomes 2.
+// deleteAd binds a row of this result as it is, so the columns have to stay in the order of its
+// conditions. With lock, the rows stay as they were read until the transaction ends.
+db::Prepared readAds(db::DbConnection* board, bool lock) {
+    if (lock) {
+        return run(board, "SELECT `advert_name`, `advert_url` FROM `advert` FOR UPDATE");
+    }
+    return run(board, "SELECT `advert_name`, `advert_url` FROM `advert`");
+}
+
+// Deletes the ad whose row readAds gave, and fails when no row went. Call it before the commit,
+// so that a failure rolls back.
+void deleteAd(db::DbConnection* board, const db::RecordSet::Row& ad, int number) {
+    // `=` would compare by the column's collation, which may take "Shop" and "shop" for the same
+    // name, or ignore a space at the end, and it never matches NULL. So the bytes are compared,
+    // in GBK as the session's results are, and <=> finds a NULL by a NULL.
+    // LIMIT 1 keeps the others when the same ad was added twice.
+    const db::Prepared deleted =
+        run(board,
+            "DELETE FROM `advert`"
+            " WHERE CAST(CONVERT(`advert_name` USING gbk) AS BINARY) <=> ?"
+            " AND CAST(CONVERT(`advert_url` USING gbk) AS BINARY) <=> ?"
+            " LIMIT 1",
+            ad);
+    if (deleted.affectedRows != 1) {
+        fail(QStringLiteral("ad number %1 could not be removed; nothing has changed").arg(number));
+    }
+}
+
 void adsList(Admin& admin, const QStringList&) {
-    const db::Prepared rows =
-        run(admin.board(), "SELECT `advert_name`, `advert_url` FROM `advert`");
+    const db::Prepared rows = readAds(admin.board(), false);
     QList<Record> list;
     for (qint64 i = 0; i < db::recordCount(rows.rows.get()); ++i) {
         list << Record{{QStringLiteral("number"), QString(), i + 1},
@@ -249,8 +276,7 @@
     const int number = operands[0].toInt(&ok);
     db::DbConnection* board = admin.board();
     Transaction transaction(board);
-    const db::Prepared rows =
-        run(board, "SELECT `advert_name`, `advert_url` FROM `advert` FOR UPDATE");
+    const db::Prepared rows = readAds(board, true);
     // The upper limit is the row count, so this check waits until the rows are read and locked.
     // Text that isn't a number gets the same answer as a number out of range.
     if (!ok || number < 1 || number > db::recordCount(rows.rows.get())) {
@@ -258,9 +284,9 @@
     }
     const QString name = at(rows.rows, number - 1, "advert_name");
     const QString url = at(rows.rows, number - 1, "advert_url");
-    // The row is found by its contents; LIMIT 1 keeps the others when the same ad was added twice.
-    run(board, "DELETE FROM `advert` WHERE `advert_name` = ? AND `advert_url` = ? LIMIT 1",
-        {toGbk(name), toGbk(url)});
+    // name and url are decoded for the report only. The row is found by its bytes as they were
+    // read, since decoding turns a NULL into an empty text and may not be reversible.
+    deleteAd(board, rows.rows->rows()[static_cast<size_t>(number - 1)], number);
     transaction.commit();
     admin.console.done(
         QStringLiteral("ad %1 \"%2\" removed").arg(number).arg(name),
@@ -342,7 +368,9 @@
         {{ads, QStringLiteral("remove")},
          QStringLiteral("ads remove NUMBER"),
          QStringLiteral("Remove the ad with that number in ads list."),
-         QString(),
+         QStringLiteral("The ads after it move up by one, so look the numbers up again before\n"
+                        "removing another. Of ads with exactly the same name and address, one is\n"
+                        "removed and the others stay."),
          {},
          1,
          1,
